Simplify the QR code drawing and encoding so that each fixed choice and each piece of SVG markup is written once. Today the error-correction level and the bare version argument 0 are repeated in all three libqrencode calls, so changing the level for one kind of text and forgetting another is easy. The picture's width and height attributes are spelled out twice, and the path data of a single dark module is spread over many small appends inside the drawing loop. The symbols, the SVG text and the error messages must stay exactly as they are.

The code that asks libqrencode for a symbol has three ways in: QRinput_new2 for an empty text, QRcode_encodeData for a text with NUL bytes, and QRcode_encodeString for everything else. Each of them passes a literal 0 and QR_ECLEVEL_M. These values belong to the feature and not to the individual branch, because the header promises level M and the smallest version that holds the text. At present that promise holds only because three separate calls happen to agree.

The 0 is the less obvious of the two values. In these calls it is the version argument, and it tells the library to choose the smallest version that fits. In QRcode_encodeData it comes straight after the data pointer, where a reader could easily take it for an offset or a flag. A named constant with a short comment answers that question once. I therefore put auto_version and correction_level next to quiet_zone and minimum_side, where the other fixed choices already are.

I declare correction_level with constexpr auto, so it takes the enumeration type of QR_ECLEVEL_M. An int would not do, because C++ does not convert an int implicitly to the enumeration that the library functions expect. The mode hint QR_MODE_8 and the case-sensitivity argument 1 stay literal in QRcode_encodeString. They are passed in that call alone, and the comment above it already explains them.

The drawing side repeats itself in a different way. qr_svg writes the width and height attributes once for the svg element and again for the white rect, and both must describe the same square. I build that attribute text once as extent and insert it in both elements. The viewBox also uses the side, but it needs two bare numbers and no attributes, so the side string remains for it. The leading space moves into extent, which means the literals before it now end right after version="1.1" and y="0", and the literals after it begin with a space. This is where a stray or missing space could slip in.

The larger awkwardness is inside the loop. One dark module takes eight appends, four of them through append_number, and the shape of the subpath only becomes clear from the comment above them. append_number does little for the reader, since it merely wraps std::to_string. I replace it with append_square, which takes x, y and the size and writes the subpath in one expression. The comment on relative and absolute path commands moves there too, because that is the code it explains.

With the markup gone, the loop only has to decide which modules are dark and where they lie. The inverted test with continue is no longer needed, since the body is now two statements. The vertical coordinate depends on the row alone, so I compute it once per row, while the horizontal one stays in the inner loop. The index into symbol.dark keeps its cast to std::size_t and its row-by-row order, so the squares appear in the same order as before.

A version-1 symbol makes a good check. It is 21 modules wide, the quiet zone makes that 29, and the smallest module size reaching 200 pixels is 7, which gives a side of 203. The dark module at row 0, column 0 has x and y equal to 28. The present appends produce "M28 28h7v7H28V28", and append_square produces the same text. The dark module at row 2, column 0 gives "M28 42h7v7H28V42" both ways. Both versions also write width="203" height="203" on the svg element and on the rect.

I considered building the path from a list of pieces or through a string stream, but either would add machinery to a format with only three varying values. I also considered merging the three library calls into one. That does not work, because the comments there say that the string entry point refuses an empty text and that a C string cannot carry NUL bytes. The branches are real differences, and only their shared arguments are duplication.

There is a small cost. The present code converts the module size to text once per picture, whereas append_square converts it for every dark module and joins the subpath in a temporary string before appending it. Even the largest QR symbol is only 177 modules across, so this is probably negligible beside the encoding and the reply to the page. I prefer a helper with plain integer parameters to one whose caller must prepare a string.

Because nothing may change for the page, a test should pin the complete SVG text. A hand-built QrSymbol of width 2 with only the module at row 0, column 1 dark is enough: it has 10 modules across, 20 pixels each, and its path is "M100 80h20v20H100V80". Since x and y differ there, swapped coordinates would be caught, and comparing the whole string covers the spaces around extent. For the encoder, an empty text, a text with a NUL byte and an ordinary text should each still give the same version and modules.

@@ -23,6 +23,11 @@
 constexpr int quiet_zone = 4;
 constexpr int minimum_side = 200;
 
+// What every symbol is asked for, whichever entry point builds it. Version 0 lets the library
+// choose the smallest version that holds the text.
+constexpr int auto_version = 0;
+constexpr auto correction_level = QR_ECLEVEL_M;
+
 struct QrcodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
@@ -34,24 +39,30 @@
     if (text.empty()) {
         // The string entry point refuses an empty text, but an input with no segment
         // is a valid version-1 symbol.
-        std::unique_ptr<QRinput, QrinputFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+        std::unique_ptr<QRinput, QrinputFree> input(QRinput_new2(auto_version, correction_level));
         return input ? QRcode_encodeInput(input.get()) : nullptr;
     }
     if (text.find('\0') != std::string_view::npos) {
         // The mode-choosing entry point reads a C string; a text with NUL bytes goes
         // whole in byte mode instead, which every scanner reads back the same.
         return QRcode_encodeData(static_cast<int>(text.size()),
-                                 reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                 QR_ECLEVEL_M);
+                                 reinterpret_cast<const unsigned char*>(text.data()),
+                                 auto_version, correction_level);
     }
     // A string_view need not end in NUL, which the C entry point relies on, hence the copy.
     const std::string terminated(text);
     // Mode hint 8 keeps Kanji mode out; case-sensitive keeps letters as they are.
-    return QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    return QRcode_encodeString(terminated.c_str(), auto_version, correction_level, QR_MODE_8, 1);
 }
 
-void append_number(std::string& out, int number) {
-    out += std::to_string(number);
+// Writes one dark module as a subpath. Lower-case h and v are relative, upper-case H and V
+// absolute, so each square runs back to its own start. With 7-pixel modules the top left one
+// begins at 4 * 7 = 28 and is written "M28 28h7v7H28V28".
+void append_square(std::string& out, int x, int y, int size) {
+    const std::string left = std::to_string(x);
+    const std::string top = std::to_string(y);
+    const std::string edge = std::to_string(size);
+    out += 'M' + left + ' ' + top + 'h' + edge + 'v' + edge + 'H' + left + 'V' + top;
 }
 
 } // namespace
@@ -98,34 +109,23 @@
 std::string qr_svg(const QrSymbol& symbol) {
     const QrPicture picture = qr_picture(symbol.width);
     const std::string side = std::to_string(picture.side);
-    const std::string size = std::to_string(picture.module_size);
+    // The document and its white background cover the same square.
+    const std::string extent = R"( width=")" + side + R"(" height=")" + side + '"';
 
     std::string out;
     out.reserve(256 + symbol.dark.size() * 16);
     out += R"(<?xml version="1.0" standalone="yes"?>)";
-    out += R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.1" width=")" + side +
-           R"(" height=")" + side + R"(" viewBox="0 0 )" + side + " " + side +
-           R"(" shape-rendering="crispEdges">)";
-    out += R"(<rect x="0" y="0" width=")" + side + R"(" height=")" + side + R"(" fill="#ffffff"/>)";
+    out += R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.1")" + extent +
+           R"( viewBox="0 0 )" + side + " " + side + R"(" shape-rendering="crispEdges">)";
+    out += R"(<rect x="0" y="0")" + extent + R"( fill="#ffffff"/>)";
     out += R"(<path fill="#000000" d=")";
     for (int row = 0; row < symbol.width; ++row) {
+        const int y = (row + quiet_zone) * picture.module_size;
         for (int column = 0; column < symbol.width; ++column) {
-            if (!symbol.dark[static_cast<std::size_t>(row) * symbol.width + column]) {
-                continue;
+            if (symbol.dark[static_cast<std::size_t>(row) * symbol.width + column]) {
+                const int x = (column + quiet_zone) * picture.module_size;
+                append_square(out, x, y, picture.module_size);
             }
-            // Lower-case h and v are relative, upper-case H and V absolute, so each square runs
-            // back to its own start. With 7-pixel modules the top left one begins at 4 * 7 = 28
-            // and is written "M28 28h7v7H28V28".
-            const int x = (column + quiet_zone) * picture.module_size;
-            const int y = (row + quiet_zone) * picture.module_size;
-            out += 'M';
-            append_number(out, x);
-            out += ' ';
-            append_number(out, y);
-            out += 'h' + size + 'v' + size + 'H';
-            append_number(out, x);
-            out += 'V';
-            append_number(out, y);
         }
     }
     out += R"("/></svg>)";
